The theme gives readers no way to make text larger or smaller. Font sizes are converted with the screen's logical DPI, which cancels a raised font DPI, so a person who needs bigger text gets the same size as before.

Let users set the environment variable THEME_TEXT_SCALE to a factor such as 1.25 or a percentage such as 125%. When the theme is applied, its fonts and their letter spacing should follow that value, held between 75% and 150%. An unusable value should produce a warning and leave the size alone. Without the variable, text must look as it does today.

fontPointSize takes the size a view asks for and returns size * 72.0 / dpi, where dpi is the primary screen's logicalDotsPerInchY, or 96.0 when there is no primary screen. Qt later multiplies a point size by the logical DPI and divides by 72 to get pixels. The two conversions cancel, so a requested size of 13 is drawn about 13 logical pixels high whatever the DPI says.

That cancelling is deliberate, since the views give sizes at 72 per inch and expect them to come out that way. It has a side effect, though: raising the font DPI, which is a usual way to ask for larger text, does nothing here. At 96 DPI a size of 13 becomes 9.75 points, and at 120 DPI it becomes 7.8 points, yet both are 13 pixels on screen. Qt's own QT_SCALE_FACTOR does still work, but it enlarges the whole interface and not just the text.

I don't want to drop the DPI conversion to fix this. Doing so would change the text size for everyone whose screen reports 96 DPI, because 13 would then mean 13 points, or a little over 17 pixels. What is missing is an explicit preference that multiplies the result and defaults to 1.0. The file comment says that every font request ends in one function that converts the size, so a factor inside fontPointSize reaches all the fonts the theme hands out, and callers keep passing the sizes they pass now.

An environment variable suits this best. Theme's functions are declared in a header that other files include, and a new parameter or setter would pull those files in for something only the user decides. The variable THEME_TEXT_SCALE needs no new declaration. It accepts a plain factor, in the manner of QT_SCALE_FACTOR, and also a number with a percent sign, because people often think of text size as a percentage. Both 1.25 and 125% give a factor of 1.25.

I read the variable in applyTheme and keep the factor in a file-local textScale, rather than calling qEnvironmentVariable on every font request. Some callers build fonts while painting, so parsing a string each time would be wasteful, and a bad value would repeat its warning on each repaint. A function-local static would also avoid that, but it would fix the value at the first font request, and a test could not try several values in one process. With applyTheme as the reading point, a test sets the variable, applies the theme and asks for a font.

Order matters inside applyTheme. The default font is set with font(13) on its last line, so textScale has to be assigned before that call, otherwise the application font would keep the old factor. Fonts requested before applyTheme runs use 1.0. Main applies the theme once, presumably before it builds any window, but that order is worth checking. Applying the theme again does not resize fonts that widgets already hold explicitly, which is acceptable for a preference read at startup.

Letter spacing needs the same factor. tracked uses QFont::AbsoluteSpacing, so the amount does not grow with the glyphs. Panel titles ask for size 34 with tracking of -0.8. At a factor of 1.25 the glyphs correspond to size 42.5, and leaving the spacing at -0.8 would make the title relatively looser than designed. Multiplying by textScale gives -1.0, which keeps the proportion. The status pill, with size 10.5 and tracking 1.0, likewise becomes 13.125 with 1.25.

The input needs some care. An unset or blank variable means 1.0 with no message. Text that is not a number, zero and negative numbers are ignored with a qWarning, because setPointSizeF requires a positive size. QString::toDouble also accepts inf and nan, so I check std::isfinite as well; a nan would pass through std::clamp unchanged. A usable number outside the range is clamped to 0.75 or 1.5 instead of rejected, so 3 gives 1.5 and 50% gives 0.75. The range is modest because some views probably have fixed heights that larger text would overflow.

For a concrete comparison, take font(13) on a 96 DPI screen. Today the point size is 9.75 whatever the environment holds. With THEME_TEXT_SCALE set to 125% it becomes 12.1875 points, or 16.25 pixels. With the variable unset the factor is exactly 1.0, so the point size stays 9.75 and a tracking of -0.8 is still passed on as -0.8. The example in the comment above the fallback DPI holds only at that factor, so the comment has to say so.

A test should compare font(13) under 1.25 and 125% with the size obtained when the variable is unset, and expect a ratio of 1.25 in both cases. It should also check both clamped ends, a word, a negative number and nan, and the letter spacing of a tracked font. Because textScale outlives a single test case, each case has to unset the variable and apply the theme again afterwards, or later size checks would see the wrong factor. I would also look at icons built from theme fonts, since they probably grow with the text.

@@ -3,6 +3,8 @@
  * ends in one function that picks the families and converts the size for the primary screen's DPI,
  * so all text scales by the same rule. The application-wide setup installs a style, a palette and
  * a default font; single widgets can then have their text colour changed on top of that palette.
+ * The setup also reads the user's text scale from the environment variable THEME_TEXT_SCALE, and
+ * fonts and letter spacing requested after that follow it.
  */
 #include "NuvikApp/Kit/Theme.h"
 
@@ -12,6 +14,10 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cmath>
 
 namespace nuvik {
 
@@ -26,15 +32,49 @@
     return gradient;
 }
 
+// Holds the user's text scale, either as a factor ("1.25") or as a percentage ("125%").
+constexpr char textScaleVariable[] = "THEME_TEXT_SCALE";
+
+// Values beyond these are clamped, so that text stays legible and roughly fits the layouts.
+constexpr double smallestTextScale = 0.75;
+constexpr double largestTextScale = 1.5;
+
+// The factor on every font size and letter spacing. applyTheme sets it; until then it is 1.
+double textScale = 1.0;
+
+// Gives 1 when the variable is unset or blank, and also, with a warning, when it is unusable.
+double requestedTextScale() {
+    QString value = qEnvironmentVariable(textScaleVariable).trimmed();
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    const bool isPercentage = value.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        value.chop(1);
+    }
+    bool isNumber = false;
+    double scale = value.toDouble(&isNumber);
+    if (isPercentage) {
+        scale /= 100.0;
+    }
+    // toDouble accepts "inf" and "nan" too, and neither can be a font size.
+    if (!isNumber || !std::isfinite(scale) || scale <= 0.0) {
+        qWarning("Ignoring %s: expected a positive factor or percentage", textScaleVariable);
+        return 1.0;
+    }
+    return std::clamp(scale, smallestTextScale, largestTextScale);
+}
+
 // The views give sizes in points at 72 per inch; Qt's point sizes follow the screen's logical DPI.
+// Dividing by that DPI cancels any change to it, so the user's text scale is applied separately.
 double fontPointSize(double size) {
-    // Used when there is no primary screen. At 96 DPI a size of 13 becomes 13 * 72 / 96 = 9.75
-    // points; at 72 DPI it stays 13.
+    // Used when there is no primary screen. With a text scale of 1, a size of 13 becomes
+    // 13 * 72 / 96 = 9.75 points at 96 DPI; at 72 DPI it stays 13.
     double dpi = 96.0;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         dpi = screen->logicalDotsPerInchY();
     }
-    return size * 72.0 / dpi;
+    return size * textScale * 72.0 / dpi;
 }
 
 } // namespace
@@ -95,8 +135,9 @@
 
 // Works on its own copy, so the caller's font is unchanged. The spacing is an absolute amount
 // added after each letter, not a percentage, and a negative value draws letters closer together.
+// It wouldn't grow with the font by itself, so it takes the same text scale as the font size.
 QFont Theme::tracked(QFont font, double tracking) {
-    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking * textScale);
     return font;
 }
 
@@ -134,6 +175,8 @@
         palette.setColor(QPalette::Disabled, role, disabled);
     }
     app.setPalette(palette);
+    // Has to come before the default font, which is already scaled by it.
+    textScale = requestedTextScale();
     app.setFont(font(13));
 }
 
